When the session check succeeds, refreshSession() returns the account with the session it already had, even if that answer issues a new value for the same cookie. The app then keeps using a cookie the service has replaced. When a 200 answer renews the account's session cookie, the returned account should carry the renewed session. Unrelated or emptied cookies must not affect it, and other statuses should behave as today.

refreshSession() looks only at the status of the check's reply. Anything other than 401 or 403 goes straight to co_return account, so the set-cookie header of a successful check is discarded. If the service extends a session by issuing a fresh cookie, the caller gets the old one back and has no way to learn of the new one. The user would probably notice only later, when the old value is refused and a login is needed that a timely renewal could have avoided.

The returned AccountModel is already how a new session reaches the caller: the login path hands it over that way, and the comment there says nothing is stored here. So I set account.session on the model and leave the Account singleton alone. Writing to Account from this method would also be wrong because the checked account may no longer be the one Account holds when the answer arrives. The repository probably stores whatever model it receives, but that still has to be checked.

Taking the first cookie of the answer, as is reasonable for a login, is too loose here. A check can set a language or tracking cookie without touching the session, and adopting that would sign the user out. The account already knows its cookie's name, because the session is kept as a whole name and value pair. I therefore go through the header's lines, reduce each one to its pair with the existing sessionFromSetCookie(), and accept the first pair that begins with the current name plus its equals sign. Keeping the equals sign in the comparison stops "sid" from matching "sid2=x".

Take an account whose session is "sid=old" and a 200 reply with the cookies "lang=en; Path=/" and "sid=new; Path=/" on separate lines. Today the returned session is "sid=old"; with the new code it is "sid=new", and the language cookie is passed over. If the reply carries only "sid=; Max-Age=0", the pair is no longer than the prefix "sid=", so it is ignored and the result is "sid=old" both now and afterwards. I don't treat that emptied cookie as a refusal, since 401 and 403 remain the statuses that mean one. A session that is empty or has no name before an equals sign gives nothing to match, so it is returned as it was.

I limit the renewal to status 200, so a 500 still returns the account exactly as it came, whatever cookies it carries. The comment about other statuses has to say this, because "unchanged" no longer covers a successful check. Tests should pin down the renewed cookie behind an unrelated one, the emptied cookie, a longer name sharing the prefix, and a 500 that carries a matching cookie. They should also confirm that user, pass and remember survive a renewal, since only the session field is assigned.

@@ -28,6 +28,24 @@
 void requireOk(const HttpReply &reply) {
     if (reply.status != 200)
         throw ServerException(reply.text());
+}
+
+// The session a reply issues in place of `current`: its first cookie of the same name that has a
+// value. For "sid=old" the cookie "sid=new; Path=/" gives "sid=new", while "lang=en" and the
+// emptied "sid=; Max-Age=0" are passed over. Empty when the reply renews nothing.
+QString renewedSession(const HttpReply &reply, const QString &current) {
+    const int nameEnd = current.indexOf(QLatin1Char('='));
+    if (nameEnd <= 0)
+        return QString();
+    // The equals sign stays in the prefix, so "sid" does not match "sid2=x".
+    const QString prefix = current.left(nameEnd + 1);
+    const QList<QByteArray> cookies = reply.header("set-cookie").split('\n');
+    for (const QByteArray &cookie : cookies) {
+        const QString pair = AccountRemoteDataSourceImpl::sessionFromSetCookie(cookie);
+        if (pair.size() > prefix.size() && pair.startsWith(prefix))
+            return pair;
+    }
+    return QString();
 }
 } // namespace
 
@@ -83,10 +101,17 @@
     QByteArray body;
     const HttpReply reply =
         co_await send(std::move(method), path, std::move(body), std::move(headers));
-    // Only 401 and 403 count as a refused session. Any other status, 500 for instance, returns the
-    // account unchanged, so a service failure does not cost the user the session.
-    if (reply.status != 401 && reply.status != 403)
+    // Only 401 and 403 count as a refused session. A 200 may renew the session cookie; any other
+    // status, 500 for instance, returns the account unchanged, so a service failure does not cost
+    // the user the session.
+    if (reply.status != 401 && reply.status != 403) {
+        if (reply.status == 200) {
+            const QString renewed = renewedSession(reply, account.session);
+            if (!renewed.isEmpty())
+                account.session = renewed;
+        }
         co_return account;
+    }
     // An account loaded from the preference store has an empty password, so its refused session
     // ends here even with the remember flag set.
     if (!account.remember || account.pass.isEmpty())
